The print button tests for the member screen say little about what a print leaves behind. They never press the button twice on one screen, never let the print dispatcher fail or be missing, and never look at the member store. A screen stuck after a failed print, an old form printed again, or a print that writes to the store would pass unnoticed. Please cover these cases: repeated prints with an edit in between, a print the dispatcher does not carry out, a retry after the list could not be written, and the store staying as it was.

The checks after the press of cmdPrint in the round over the work modes look at the snapshot count, at ScreenBusy and at cmdPrint being enabled. That covers the moment the print ends, but only on the good path, and only for the print button itself. Whether the clerk can also leave the screen, and whether the print has touched the store, is not asked there. I want the aftermath of a print stated as one condition and applied wherever a print has just ended in the cases I touch.

The store matters because the printed form may hold edits that have not been registered. EntryScreen documents printing as a check run, then the one-line list file, then the dispatcher; storing belongs to cmdSave_Click. A mistake that let the print register the form would still produce the right list bytes, so a comparison of the printed line cannot reveal it. Only the bytes of the store before and after the press can.

So I add a small helper to the fixture, expectFreeAgain, which takes the screen and the store bytes read before the print. It checks that ScreenBusy is false, that cmdPrint and cmdCancel are enabled, and that storeBytes() still gives the same bytes. The base fixture already supplies storeBytes(), so nothing outside this file has to change. In the round over the modes the helper takes over the two checks that stand there now, so neither is lost, and it adds the two new ones.

I compare the store with a plain boolean expectation and a short message instead of EXPECT_EQ. The store holds code page 932 record lines, and printing two complete copies of it on a failure would bury the one fact that matters. The screen state is checked with separate expectations, so a failure still tells a busy screen from a disabled button.

The bytes have to be read after the screen is open and before the press. Reading them earlier would mix the opening into the comparison. In the mode round I therefore take them next to checks, which is read at the same point for the same reason. If there is no store file, storeBytes() gives an empty string, and the comparison still catches a print that creates one.

The second gap is the repeated print. With one press, the list can only hold the form of that press. A screen that kept its first list, or added the second form to the first, would only show it at the second press. I add a case in modify mode that writes 654321 into the cell, prints, writes 908172 into the same cell and prints again, with one PrintRecorder alive for both presses.

The expected values follow directly. The first recorded call contains 654321. The second contains 908172, does not contain 654321, and is 289 bytes long, which is the 287-byte line and its line end. If the second form were appended to the first, the size would be 578 and 654321 would still be found. If the first form were printed again, 908172 would be missing. I choose 908172 rather than a neighbour such as 765432 on purpose: 765432 followed by a digit 1 from the next field would read as 7654321, which contains 654321 and would fail the check by accident.

The third gap is a dispatcher that does not print. tz_PrintReport returns a bool, and without a dispatcher it shows B0900 and gives false. A screen that cleared its busy state only on success would then refuse to close for good. The new case first installs a handler that counts its calls and returns false, then removes the handler altogether, and applies the helper after each press. For the missing dispatcher it also expects the number of boxes to grow, since that is the documented sign to the user. I do not compare the wording of the box, because the text comes from the message table and is not what this case is about.

That case ends with a normal print through a PrintRecorder on the same screen. The enabled state of a button says it can be pressed, while a recorded call shows that the press still does its work. The counting handler refers to a local variable of its block, so it must not be called after the block ends. The next block replaces it with an empty handler before any further press, and the teardown clears the handler as well.

The last gap is the retry after a failed write. In the failing round the fault is reset at the end only to protect the following round, and the screen is not used again. I use that point: once the fault is lifted, the round with the failed write presses cmdPrint again and expects exactly one recorded call with the line of the current member. The recorder is empty up to then, so a count of 1 can only come from the retry. I leave the round with the value that is too wide without a retry, because its obstacle is the cell's content and not a passing condition of the file system.

I considered wrapping all of this in one table of outcomes, as the failing round does. The three situations differ in what they arm, how many presses they need and what they expect, so a table would need several flags and branches. Two separate cases with names of their own, a short addition to the failing round and one shared helper read more easily.

The comment at the top of the file lists what the tests promise, so it has to gain the new promise too. The one assumption I make beyond the documented behaviour is that cmdCancel is usable after a print in new and inquiry mode as well, which is probably so, because it is the way back out of the screen. Everything else rests on what the screen and the print entry state about themselves.

@@ -1,6 +1,8 @@
 // The print button in each work mode: the form on the grids, edits not
 // stored included, as the one 287-byte line of the member print list; no
-// print when a value does not fit its field; no close while printing.
+// print when a value does not fit its field; no close while printing; after
+// a print, done or not, the screen free for the next one and the store as
+// it was.
 #include <QLabel>
 #include <QPushButton>
 #include <string>
@@ -26,6 +28,15 @@
         setPrintReportHandler({});
     }
     bool enabled(const char* name) const { return find<QPushButton>(name)->isEnabled(); }
+    // After a print, done or not: the screen no longer busy, its print and back buttons usable,
+    // and the store still holding `store`, its bytes before the print.
+    void expectFreeAgain(const frmKumiHyo& screen, const std::string& store) const {
+        EXPECT_FALSE(screen.ScreenBusy);
+        EXPECT_TRUE(enabled("cmdPrint"));
+        EXPECT_TRUE(enabled("cmdCancel"));
+        // Not EXPECT_EQ, which would print the whole store twice.
+        EXPECT_TRUE(storeBytes() == store) << "the print changed the store";
+    }
 };
 
 TEST_F(MemberPrintKeysTest, PrintsTheFormOnTheGridsAsOne287ByteLine) {
@@ -41,6 +52,7 @@
         // Taken after the opening, so a rise of one is the snapshot of the check that printing
         // runs. New mode takes none and stays at 0.
         const int32_t checks = state().HistorySeq;
+        const std::string store = storeBytes();
         PrintRecorder recorder;
         press("cmdPrint");
         ASSERT_EQ(recorder.calls().size(), 1u) << lastMessage();
@@ -52,8 +64,7 @@
         EXPECT_EQ(call.listBytes.find("654321") != std::string::npos, mode != WorkMode::Inquiry);
         EXPECT_EQ(state().HistorySeq, mode == WorkMode::New ? 0 : checks + 1)
             << "the check took a snapshot";
-        EXPECT_FALSE(screen.ScreenBusy);
-        EXPECT_TRUE(enabled("cmdPrint"));
+        expectFreeAgain(screen, store);
     }
 }
 
@@ -106,7 +117,63 @@
         // TearDown runs only after the whole loop, so the fault is lifted here to keep it out of a
         // following round.
         platform::fault::reset();
-    }
+        // With the list writable again, the next press on the same screen prints.
+        if (c.writeFails) {
+            press("cmdPrint");
+            ASSERT_EQ(recorder.calls().size(), 1u) << lastMessage();
+            EXPECT_EQ(recorder.calls()[0].listBytes,
+                      member::memberLine(member::currentMember()) + "\r\n");
+        }
+    }
+}
+
+TEST_F(MemberPrintKeysTest, EachPressPrintsTheFormOfThatMoment) {
+    startOnDemo();
+    frmKumiHyo& screen = openActive(WorkMode::Modify, sampleMembers("ki_clean.txt").front());
+    const std::string store = storeBytes();
+    PrintRecorder recorder;
+    for (const char* amount : {"654321", "908172"}) {
+        SCOPED_TRACE(amount);
+        screen.ssKumi(1).setText(1, 1, u(amount));
+        press("cmdPrint");
+        expectFreeAgain(screen, store);
+    }
+    ASSERT_EQ(recorder.calls().size(), 2u) << lastMessage();
+    EXPECT_NE(recorder.calls()[0].listBytes.find("654321"), std::string::npos);
+    // The second list replaces the first: one line again, without the amount typed over.
+    const std::string& second = recorder.calls()[1].listBytes;
+    EXPECT_EQ(second.size(), 289u);
+    EXPECT_NE(second.find("908172"), std::string::npos);
+    EXPECT_EQ(second.find("654321"), std::string::npos);
+}
+
+TEST_F(MemberPrintKeysTest, APrintNotCarriedOutLeavesTheScreenUsable) {
+    startOnDemo();
+    frmKumiHyo& screen = openActive(WorkMode::Modify, sampleMembers("ki_clean.txt").front());
+    const std::string store = storeBytes();
+    {
+        SCOPED_TRACE("the dispatcher gives false");
+        int asked = 0;
+        setPrintReportHandler([&asked](PrintKind, QWidget*) {
+            ++asked;
+            return false;
+        });
+        press("cmdPrint");
+        EXPECT_EQ(asked, 1);
+        expectFreeAgain(screen, store);
+    }
+    {
+        SCOPED_TRACE("no dispatcher");
+        setPrintReportHandler({});
+        const std::size_t shown = boxes().size();
+        press("cmdPrint");
+        EXPECT_GT(boxes().size(), shown) << "the user is told";
+        expectFreeAgain(screen, store);
+    }
+    // The same screen still prints.
+    PrintRecorder recorder;
+    press("cmdPrint");
+    EXPECT_EQ(recorder.calls().size(), 1u) << lastMessage();
 }
 
 TEST_F(MemberPrintKeysTest, ClosingIsRefusedWhilePrinting) {
